In /metrics an agent is identified by its name alone, so a dashboard or alert cannot tell which source address it has or which listener its lines arrive at. Expose both for each known agent, in a form that joins with the existing per-agent figures and leaves those figures' labels unchanged.

The per-agent families in `agents` carry a single label, `agent`. The flows gauge and the last-line timestamp both pass only `row.who->agent`, yet the record behind `row.who` also holds `address` and `listener`. For an agent named db1 at 10.0.0.5 on listener lan with two live processes, the scrape says `zentmon_agent_flows{agent="db1"} 2` and gives nothing to trace db1 back to a host. This matters most where `--name` replaces the numeric address with a text.

I add a family `zentmon_agent_info` with the constant value 1 and the labels `agent`, `address` and `listener`. For db1 it yields `zentmon_agent_info{agent="db1",address="10.0.0.5",listener="lan"} 1`, while the flows line stays as it is. The alternative is to put the two labels on the flows and timestamp samples themselves, but that changes the identity of every existing series and can break stored queries and alerts. With a separate family, a query joins on `agent`, which works because agent names are unique among the agents.

The samples need three labels, so `Writer` gets one more `value` overload, built from the same `begin`, `add` and `end` calls as its neighbours. That keeps label quoting in `add` instead of assembling a label string by hand for `sample`. The seven arguments keep the overload unambiguous. The family stands in `agents`, right after the timestamp, and walks the agents in the same way. The cost is one more line per agent in that piece of the body. With thousands of agents the piece grows noticeably, but it still grows linearly with their number.

A renamed agent appears under its new name with the same address, and a forgotten agent drops out of this family along with the others. With no agents, only the HELP and TYPE lines should remain. A test should pin down the full sample line for one agent with its label order, one sample per agent when there are two on different listeners, and unchanged `zentmon_agent_flows` lines.

@@ -56,6 +56,16 @@
         begin();
         add(label, text);
         add(label2, text2);
+        end(std::to_string(number));
+    }
+
+    void value(const char* label, const std::string& text, const char* label2, const std::string& text2,
+               const char* label3, const std::string& text3, uint64_t number)
+    {
+        begin();
+        add(label, text);
+        add(label2, text2);
+        add(label3, text3);
         end(std::to_string(number));
     }
 
@@ -171,6 +181,13 @@
     w.family("zentmon_agent_last_line_timestamp_seconds", "gauge",
              "When an agent was last heard, Unix time.");
     s.state.each_agent([&w](const AgentRow& row) { w.time("agent", row.who->agent, row.last_ms); });
+    // Address and listener stand here alone, so that the series of the other families keep their
+    // labels; a query joins them by the agent label.
+    w.family("zentmon_agent_info", "gauge",
+             "Always 1; the source address of an agent and the listener of its lines are labels.");
+    s.state.each_agent([&w](const AgentRow& row) {
+        w.value("agent", row.who->agent, "address", row.who->address, "listener", row.who->listener, 1);
+    });
 }
 
 void groups(const Sources& s, Writer& w)
